The music tests never play a mu-law source. They open one, built from constant bytes, and check its flag and length, so a fault in how mu-law is decoded, looped or ended would go unnoticed. Mu-law music should be judged by what is heard, as PCM already is: pitch at several sample rates, level against the same tone in PCM, left and right kept apart, and the return to an ini loop point. Empty mu-law files and ones that overstate their length should be tried too. Opening stereo mu-law, and PCM after mu-law, also needs checking.

The present coverage of mu-law stops at opening the file. The format test writes "mulaw.wav" from the same `bytes` vector as its neighbours, opens it, checks that `s.mulaw` is set and that 1000 bytes count as 1000 frames. This shows that the header is understood. It says nothing about the sound, because no sample of that file is ever mixed.

The cause lies in the fixture. `WriteWavTone` always writes format tag 1 with 16 bits and passes its samples through `PcmBytes`, so a test has no short way to get a mu-law tone. The list of pieces played at other rates follows from that: it holds "w48", "w22" and "o48", which are two PCM files and one Ogg file.

Mu-law deserves its own playback tests because its failures differ from those of PCM. The bytes are logarithmic and stored inverted, so a wrong decode can still be loud and can still have roughly the right pitch. The stream also has to turn one source byte into a 16-bit sample, which changes every byte count between the file and the buffer. Loop points and ends are probably where such a count goes wrong first.

The first thing I need is an encoder. `StreamWav` already accepts any tag and bit count, so only the data is missing. I add `MulawByte` and `MulawBytes` to the test class, and a `WriteMulawTone` that mirrors `WriteWavTone` with tag 7 and 8 bits. I prefer encoding the tones of `fixture::ToneSamples` to storing a table of prepared bytes, because then the mu-law and PCM versions of a piece come from the same samples and can be compared directly.

The encoder is the usual G.711 one: clip the magnitude to 32635, add a bias of 132, find the segment, keep four bits of mantissa and invert the result. For the sample 1000, the biased magnitude is 1132, the segment is 3 and the mantissa is 1, so the code 0x31 is stored as 0xCE. A standard decoder turns that byte into 988. The error is about one percent, which is normal for the format and far too small to disturb a tone measurement.

An encoder inside a test can hide its own mistakes, above all if it happens to be wrong in the same way as the decoder. I therefore pin three of its outputs to known values: 0 gives 0xFF, 32767 gives 0x80 and -32767 gives 0x00. If one of these fails, the reader knows to look at the test's helper and not at the stream.

Pitch comes almost for free. The loop over "w48", "w22" and "o48" gets three more names, "m22", "m44" and "m48", each of them a 1000 Hz tone like its neighbours. The 22,050 and 44,100 Hz files go through the plain expansion, while `sound_stream.h` says that other rates are converted, so the 48,000 Hz file covers decoding followed by conversion. I mix mono and stereo among the three so that both layouts play.

Pitch alone does not prove a correct decode, since a wrong scale keeps the frequency. The level test plays one tone as PCM and as mu-law and expects the two RMS values to agree within 0.1 dB. It repeats this with the samples divided by 16. That second pair matters because mu-law is piecewise: a fault in the lower segments barely shows in a loud tone, while in a quiet one it makes up much of the signal.

For stereo, the same tone on both sides would not reveal swapped or blended channels. I put 440 Hz on the left and 880 Hz on the right, at all three rates, and check each side for its own tone. I also require the other side's tone to be at least a hundred times weaker in power. The quantisation error of mu-law lies well below that, so the bound rejects real bleeding without being fragile.

The loop test uses a mono file at 22,050 Hz, with one second of 440 Hz followed by one second of 880 Hz. One second is 22050 bytes there, so the ini loop point is 44 + 22050 = 22094, and the whole file is 44144 bytes long. Decoded output runs at 176400 bytes per second, so code that mistook the file offset for an offset in decoded sound would go back to the wrong place. The expected track is four windows of the first tone, then sixteen of the second, with the stream still playing.

Degenerate files get the same treatment as their PCM relatives. I write an empty mu-law file, one whose header claims 10 seconds over half a second of data, and a whole half-second file. The empty one is tried with and without looping, the overstated one looping, and the whole one without looping so that it has to end. They join the existing table, so they run through the same checks as its other rows. I choose 44,100 Hz mono here because half a second is then 22050 bytes, an even number, and the case does not also depend on an odd chunk size.

I leave one tempting check out, the exact level after a source that does not loop has ended. A zero byte is silence in PCM but the negative extreme in mu-law, so the padding of a last block is an interesting question. What the stream guarantees about that tail still has to be checked, though, and I do not want to assert something I have only guessed.

The format test gains the stereo and the follow-on case. Today the mono file gives 1000 * 1000 / 22050, which is 45 ms. The same 1000 bytes as stereo mu-law are 500 frames, so the expected length is 500 * 1000 / 22050, which is 22 ms. After that the same `SoundStream` opens a 16-bit PCM file and `s.mulaw` must be false again. A flag left over from the previous source would make PCM data go through the mu-law decoder.

Nothing in the player changes, and the checks already in place keep their values. The playback tests need a piece played by itself several times over, so a small `PlayAlone` clears the output, plays for a given time and stops. The file's opening comment also gets a sentence on where the mu-law sources come from, and the includes gain the standard headers that the encoder uses.

@@ -4,9 +4,13 @@
  * a load and then a play message, and lets Run mix slices and step the thread's loop. The music
  * pair has two streams, a and b, which share one count of active fades; that count goes with how
  * long the thread waits between passes. Other tests drive a stream's tick by hand or open a source
- * without playing it.
+ * without playing it. Mu-law sources are encoded here from the same tones as the PCM ones, so that
+ * both can be judged by what is heard.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
  protected:
   void WriteWavTone(const std::string& name, double freq, double seconds, int rate = 44100, int channels = 2) {
     game_.Write(name, StreamWav(1, channels, rate, 16, PcmBytes(fixture::ToneSamples(freq, seconds, rate, channels))));
+  }
+  // One 16-bit sample as its G.711 mu-law byte: sign, segment and mantissa, stored inverted.
+  static uint8_t MulawByte(int16_t sample) {
+    int magnitude = std::min(std::abs(static_cast<int>(sample)), 32635) + 132;
+    int segment = 7;
+    // The bias of 132 keeps bit 7 or a higher one set, so segment 0 always fits.
+    while (segment > 0 && magnitude < (1 << (segment + 7))) --segment;
+    int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<uint8_t>(~((sample < 0 ? 0x80 : 0) | (segment << 4) | mantissa));
+  }
+  static std::vector<uint8_t> MulawBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) out.push_back(MulawByte(s));
+    return out;
+  }
+  void WriteMulawTone(const std::string& name, double freq, double seconds, int rate, int channels) {
+    game_.Write(name, StreamWav(7, channels, rate, 8, MulawBytes(fixture::ToneSamples(freq, seconds, rate, channels))));
+  }
+  // Plays `ms` of a looping piece and stops it; out_ then holds the sound of that piece alone.
+  void PlayAlone(const std::string& name, int ms) {
+    out_.clear();
+    Load(name.c_str(), true);
+    Send(kSoundPlayBgm);
+    Run(ms);
+    Send(kSoundStopBgm);
   }
   // Windows of the track equal to `value` from `from` for `count` windows.
   static int Count(const std::vector<int>& track, size_t from, size_t count, int value) {
@@ -178,6 +207,12 @@
   game_.Write("bgm/short.wav", StreamWav(1, 2, 44100, 16, tone, 10 * 176400));
   game_.Write("bgm/tone.wav", StreamWav(1, 2, 44100, 16, tone));
   game_.Write("bgm/none.ogg", fixture::EncodeOggVorbis({}, 2, 44100));
+  // The same in mono mu-law, where 1 s is 44100 bytes: no data, 10 s claimed over 0.5 s, and a
+  // whole file.
+  std::vector<uint8_t> mulaw = MulawBytes(fixture::ToneSamples(440, 0.5, 44100, 1));
+  game_.Write("bgm/muempty.wav", StreamWav(7, 1, 44100, 8, {}));
+  game_.Write("bgm/mushort.wav", StreamWav(7, 1, 44100, 8, mulaw, 10 * 44100));
+  game_.Write("bgm/mutone.wav", StreamWav(7, 1, 44100, 8, mulaw));
   // Here startonly begins 0.25 s into the 0.5 s tone, and badloop has a loop point far past the
   // file and an end inside the 44-byte header.
   SetIni(
@@ -195,7 +230,8 @@
   } cases[] = {
       {"empty", true, false, false},    {"empty", false, false, true},   {"short", true, true, false},
       {"startonly", true, true, false}, {"noend", false, true, true},     {"badloop", true, true, false},
-      {"oggnone", true, false, false},  {"oggnone", false, false, true},
+      {"oggnone", true, false, false},  {"oggnone", false, false, true},  {"muempty", true, false, false},
+      {"muempty", false, false, true},  {"mushort", true, true, false},   {"mutone", false, true, true},
   };
   for (const Case& c : cases) {
     out_.clear();
@@ -217,7 +253,10 @@
   WriteWavTone("bgm/w48.wav", 1000, 1.0, 48000, 2);
   WriteWavTone("bgm/w22.wav", 1000, 1.0, 22050, 1);
   game_.Write("bgm/o48.ogg", fixture::OggTone(1000, 1.0, 48000, 1));
-  for (const char* name : {"w48", "w22", "o48"}) {
+  WriteMulawTone("bgm/m22.wav", 1000, 1.0, 22050, 1);
+  WriteMulawTone("bgm/m44.wav", 1000, 1.0, 44100, 2);
+  WriteMulawTone("bgm/m48.wav", 1000, 1.0, 48000, 1);
+  for (const char* name : {"w48", "w22", "o48", "m22", "m44", "m48"}) {
     out_.clear();
     Load(name, true);
     Send(kSoundPlayBgm);
@@ -241,6 +280,8 @@
   game_.Write("bgm/adpcm.wav", StreamWav(0x11, 1, 22050, 4, bytes));
   game_.Write("bgm/three.wav", StreamWav(1, 3, 22050, 16, bytes));
   game_.Write("bgm/mulaw.wav", StreamWav(7, 1, 22050, 8, bytes));
+  game_.Write("bgm/mulaw2.wav", StreamWav(7, 2, 22050, 8, bytes));
+  game_.Write("bgm/pcm16.wav", StreamWav(1, 1, 22050, 16, bytes));
   game_.Write("bgm/" + std::string(60, 'x') + ".wav", StreamWav(7, 1, 22050, 8, bytes));
   game_.Write("bgm/" + std::string(61, 'y') + ".wav", StreamWav(7, 1, 22050, 8, bytes));
   SoundStream s;
@@ -252,11 +293,89 @@
   // Mono mu-law has one byte per frame, so 1000 bytes are 1000 frames, or 45 ms after integer
   // division.
   EXPECT_EQ(s.durationMs, 1000 * 1000 / 22050);
+  EXPECT_TRUE(s.mono);
+  // Stereo mu-law has two bytes per frame, so the same bytes are 500 frames.
+  EXPECT_TRUE(OpenSoundSource(&s, "mulaw2", true, false));
+  EXPECT_TRUE(s.mulaw);
+  EXPECT_FALSE(s.mono);
+  EXPECT_EQ(s.durationMs, 500 * 1000 / 22050);
+  // PCM opened after mu-law must not be taken for mu-law. Mono 16-bit has two bytes per frame too.
+  EXPECT_TRUE(OpenSoundSource(&s, "pcm16", true, false));
+  EXPECT_FALSE(s.mulaw);
+  EXPECT_EQ(s.durationMs, 500 * 1000 / 22050);
   // The limit is on the name as asked: 64 characters open, 65 do not.
   EXPECT_TRUE(OpenSoundSource(&s, (std::string(60, 'x') + ".wav").c_str(), true, false));
   EXPECT_FALSE(OpenSoundSource(&s, (std::string(61, 'y') + ".wav").c_str(), true, false));
   CloseSoundSource(&s);
 }
 
+TEST_F(MusicTest, LoopingMulawReturnsToItsIniLoopPoint) {
+  // 1 s of 440 Hz then 1 s of 880 Hz, in mono at 22.05 kHz.
+  std::vector<int16_t> samples = fixture::ToneSamples(440, 1.0, 22050, 1);
+  std::vector<int16_t> second = fixture::ToneSamples(880, 1.0, 22050, 1);
+  samples.insert(samples.end(), second.begin(), second.end());
+  game_.Write("bgm/mutwo.wav", StreamWav(7, 1, 22050, 8, MulawBytes(samples)));
+  // The loop point counts bytes of the file, where 1 s is 22050 bytes, and not bytes of the decoded
+  // sound, where it is 176400.
+  SetIni("[mutwo]\nsrc=mutwo.wav\nloop=" + std::to_string(44 + 22050) + "\n");
+  Load("mutwo", true);
+  Send(kSoundPlayBgm);
+  Run(5000);
+  std::vector<int> track = Track({440, 880}, 250);
+  EXPECT_EQ(Count(track, 0, 4, 0), 4);
+  EXPECT_EQ(Count(track, 4, 16, 1), 16);
+  EXPECT_TRUE(GetBgmPair().a.playing);
+}
+
+TEST_F(MusicTest, MulawPlaysAtTheLevelOfThePcmItEncodes) {
+  // Known bytes of the format, so that a fault in the encoder above is not taken for one in the
+  // stream: silence and the two ends of the scale.
+  EXPECT_EQ(MulawByte(0), 0xFF);
+  EXPECT_EQ(MulawByte(32767), 0x80);
+  EXPECT_EQ(MulawByte(-32767), 0x00);
+  std::vector<int16_t> loud = fixture::ToneSamples(1000, 1.0, 22050, 1);
+  // The quiet tone stays in the lower segments, whose faults a loud one would cover.
+  std::vector<int16_t> quiet = loud;
+  for (int16_t& s : quiet) s = static_cast<int16_t>(s / 16);
+  game_.Write("bgm/loudpcm.wav", StreamWav(1, 1, 22050, 16, PcmBytes(loud)));
+  game_.Write("bgm/loudmu.wav", StreamWav(7, 1, 22050, 8, MulawBytes(loud)));
+  game_.Write("bgm/quietpcm.wav", StreamWav(1, 1, 22050, 16, PcmBytes(quiet)));
+  game_.Write("bgm/quietmu.wav", StreamWav(7, 1, 22050, 8, MulawBytes(quiet)));
+  for (const std::string name : {"loud", "quiet"}) {
+    PlayAlone(name + "pcm", 1000);
+    double pcm = RmsAt(100, 400);
+    PlayAlone(name + "mu", 1000);
+    double mulaw = RmsAt(100, 400);
+    ASSERT_GT(pcm, 0) << name;
+    ASSERT_GT(mulaw, 0) << name;
+    EXPECT_NEAR(20 * std::log10(mulaw / pcm), 0, 0.1) << name;
+  }
+}
+
+TEST_F(MusicTest, StereoMulawKeepsItsChannelsApart) {
+  const std::vector<int> rates = {22050, 44100, 48000};
+  for (int rate : rates) {
+    std::vector<int16_t> left = fixture::ToneSamples(440, 1.0, rate, 1);
+    std::vector<int16_t> right = fixture::ToneSamples(880, 1.0, rate, 1);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
+    game_.Write("bgm/sides" + std::to_string(rate) + ".wav", StreamWav(7, 2, rate, 8, MulawBytes(samples)));
+  }
+  for (int rate : rates) {
+    PlayAlone("sides" + std::to_string(rate), 1000);
+    // 100 ms from 500 ms on; p is the left channel and p + 1 the right.
+    const int16_t* p = out_.data() + 22050 * 2;
+    EXPECT_EQ(testing::StrongestTone(p, 4410, 2, {440, 880}, 44100), 0) << rate;
+    EXPECT_EQ(testing::StrongestTone(p + 1, 4410, 2, {440, 880}, 44100), 1) << rate;
+    // The other side's tone is at least 20 dB down.
+    EXPECT_LT(100 * testing::TonePower(p, 4410, 2, 880, 44100), testing::TonePower(p, 4410, 2, 440, 44100)) << rate;
+    EXPECT_LT(100 * testing::TonePower(p + 1, 4410, 2, 440, 44100), testing::TonePower(p + 1, 4410, 2, 880, 44100))
+        << rate;
+  }
+}
+
 }  // namespace
 }  // namespace kirto
